The command line tests do not pin down two valid requests built from values: a room-service order without an order number, and a statement for a room. Cover both as accepted, with the resulting fields checked, so that a parser change that refuses or misreads them is caught.

The room-service test ends by checking that the second item keeps a quantity of "-1", and nothing after that looks at an order without a number. The next test to start after the getinfo checks is FaultsAreNamed, which is about refusals. A statement request that parses correctly therefore has no place of its own between the two. If the parser began to demand --order, or stored the wrong action for statement, these checks would probably still pass.

RequestFields declares order_number as a std::optional, so a missing order number is a legitimate state and differs from an empty text. RequestAction has kStatement beside the other two actions. I want both facts held by successful parses, because a refused line only proves that a message appears and says nothing about the fields that a good line fills in.

The room-service case belongs at the end of the existing test, since it concerns the same action and can reuse its error string. It needs a fresh CommandLine, so that no order number or item from the earlier parse can hide a mistake. The statement case gets its own test ahead of FaultsAreNamed, because it is a different action. I keep --local for both, as the destination has no bearing on the fields being checked.

With roomservice, room "101" and the single item "CAF:Cafe:2:10:13:0:0", the parse should succeed, built should hold one item, and order_number should have no value. With statement and "101", built should hold kStatement and room "101", while request_file stays unset, because CommandLine treats a file and a built request as alternatives. Today neither input is checked at these two places. The parser itself does not need to change: both lines should already be accepted, so the new checks only record present behaviour.

@@ -103,6 +103,16 @@
             std::vector<std::string>({"CAF", "Caf\xE9 & pan", "2", "10.00", "13", "10", "0"}));
   // A leading minus passes the number check for QTY.
   EXPECT_EQ(fields.items[1].quantity, "-1");
+
+  // --order may be left out: the request is still built, and order_number stays unset.
+  CommandLine unnumbered;
+  ASSERT_TRUE(ParseCommandLine({"--local", "d", "--user", "U", "--password", "P", "roomservice",
+                                "101", "--item", "CAF:Cafe:2:10:13:0:0"},
+                               unnumbered, error))
+      << error;
+  ASSERT_TRUE(unnumbered.built);
+  EXPECT_FALSE(unnumbered.built->order_number);
+  EXPECT_EQ(unnumbered.built->items.size(), 1u);
 }
 
 // After "--" every argument is a value even when it starts with dashes, so "--Ana--" becomes the
@@ -119,6 +129,19 @@
   EXPECT_EQ(line.built->room, "101");
   EXPECT_EQ(line.built->first_name, "--Ana--");
   EXPECT_EQ(line.built->last_name, "Rivas");
+}
+
+TEST(CommandLineTest, StatementTakesItsRoom) {
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--local", "d", "--user", "U", "--password", "P", "statement",
+                                "101"},
+                               line, error))
+      << error;
+  ASSERT_TRUE(line.built);
+  EXPECT_EQ(line.built->action, zvclient::RequestAction::kStatement);
+  EXPECT_EQ(line.built->room, "101");
+  EXPECT_FALSE(line.request_file);
 }
 
 TEST(CommandLineTest, FaultsAreNamed) {
